With SeamlessLoop on, the loop for a frequency that is not a multiple of 10 Hz lasts longer than 0.1 s, but a setting that is not the one last synthesized is still checked for saturation on its first 0.1 s alone. A peak later in the loop is missed, so no saturation is reported for a sound that would be clipped. A result from the last synthesis is also reused after the loop length has changed. Saturates should judge the whole loop as it would be played now. Answers with SeamlessLoop off should keep describing the 0.1 s buffer.

Saturates answers in three steps. It first asks LastClipping whether the last synthesis was made from this setting, then lets MayClip rule out the settings that can never clip, and finally calls ComputeSamples on a static array of SampleCount samples, which is 4410 samples or 0.1 s. The last step assumes a loop of fixed length. With SeamlessLoop on, the loop runs to a whole number of periods and can hold up to MaxSampleCount samples, which is 44100.

The two ways of answering therefore disagree. LastClipping reports on the samples that were really synthesized, which means CurrentLoopLength of them, while the fallback looks only at the first 4410. The same setting can be reported as saturating just after it has been played and as clean when it is examined without having been synthesized. The accessible description of the window also takes its "saturation" wording from this function, so a wrong answer reaches more than the display.

Two frequencies show the size of the gap. At 445 Hz the greatest common divisor with 44100 is 5, so the seamless loop has 8820 samples and the present fallback reads half of them. At 1 Hz the loop has 44100 samples, and the first 4410 cover only 36 degrees of the fundamental. A sine on harmonic 1 reaches about 0.59 of its peak there, and the peak itself falls at sample 11025. If the peak is beyond full scale and 0.59 of it is not, the present code returns false, whereas a check of all 44100 samples returns true. At 440 Hz the loop is 4410 samples in either mode, so the answer stays what it is.

The shortcut has a related weakness. LastClipping matches on the amplitudes and the frequency but not on the loop length. If SeamlessLoop changes and Saturates is called before the next synthesis, the reused answer describes the former loop. For 445 Hz it could then speak for 4410 samples when 8820 would be played, or the reverse. The program probably synthesizes again soon after the option changes, but I do not want the result to depend on that order. DataSize holds twice the loop length after each synthesis, so comparing it with the current length is enough to know whether the shortcut applies. When it does not, the function simply works the answer out, which costs time but cannot make it wrong.

For the fallback I use the ComputeSamples overload that takes a pointer and a count, since its declaration promises that sample i is the same whatever the count. I considered a single pass over the whole loop, but a loud setting usually reaches its peak early, and 44100 samples on the user-interface thread are worth avoiding when the first 4410 already settle the matter. So I check SampleCount samples first and go over the whole loop only when these are clean and the loop is longer. The loop length is never below SampleCount, so the first stretch never looks past the end of the loop.

The price falls on settings that MayClip cannot rule out but whose first stretch is clean. They take 13230 samples in all at 445 Hz and 48510 at 1 Hz, instead of 4410. That seems acceptable, because MayClip still comes before any sample is computed and ComputeSamples keeps its sines and cosines for the last frequency. The static array grows from 8820 to 88200 bytes. I keep it static, as it is today, because it is too large to put on the stack comfortably and the function belongs to one thread.

With SeamlessLoop off, CurrentLoopLength should give SampleCount for any frequency, so the second stretch is never taken and the fallback reads the same 4410 samples as before. The signature does not change, so callers need no adjustment. The function does depend on SeamlessLoop as well as on the setting, but it already does so indirectly through LastClipping.

A test should turn SeamlessLoop on and compare Saturates with ComputeSamples over LoopSampleCount samples, using a 1 Hz setting whose only clipped samples come after the first 4410. The same setting should return false with the option off. A second test should synthesize a setting, change SeamlessLoop without synthesizing again, and check that the answer follows the new length. Both tests must restore SeamlessLoop afterwards, because it is global.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "synth/Synthesis.h"
+#include "synth/WaveBuffer.h"
 
 namespace {
 
@@ -27,19 +29,44 @@
     return value < 0 ? "-" + out : out;
 }
 
+// Whether the last synthesis made a loop as long as the one `frequency` takes
+// now. It did not if SeamlessLoop has changed the length since: what that
+// synthesis found then says nothing sure about the loop to be played.
+bool SynthesizedAtCurrentLength(int32_t frequency) {
+    const int32_t bytes =
+        CurrentLoopLength(frequency) * static_cast<int32_t>(sizeof(int16_t));
+    return DataSize == bytes;
+}
+
+// Whether any of the `length` samples of the setting's loop is clipped;
+// `length` is SampleCount .. MaxSampleCount.
+bool LoopClips(const TWaveSetting& setting, int length) {
+    static std::array<int16_t, MaxSampleCount> samples;
+    // A loud setting mostly shows its peak in the first 0.1 s: the rest of a
+    // long loop is worked out only when that stretch is clean.
+    if (ComputeSamples(setting.Amplitudes, setting.Frequency, samples.data(), SampleCount))
+        return true;
+    // Low frequencies may not even reach their first peak in 0.1 s.
+    return length > SampleCount &&
+           ComputeSamples(setting.Amplitudes, setting.Frequency, samples.data(), length);
+}
+
 }  // namespace
 
 const char* const SaturationExplanation =
     PALVOS_TEXT("Warnings", "la somme dépasse la pleine échelle : le son est écrêté");
 
 bool Saturates(const TWaveSetting& setting) {
-    // The synthesis has just worked it out for what plays: no second pass.
-    if (const std::optional<bool> played = LastClipping(setting.Amplitudes, setting.Frequency))
-        return *played;
+    // The synthesis has just worked it out for what plays: no second pass, as
+    // long as it went over the same loop as would be played now.
+    if (SynthesizedAtCurrentLength(setting.Frequency)) {
+        if (const std::optional<bool> played =
+                LastClipping(setting.Amplitudes, setting.Frequency))
+            return *played;
+    }
     // Most settings stay well within full scale: no need to synthesize them.
     if (!MayClip(setting.Amplitudes)) return false;
-    static std::array<int16_t, SampleCount> samples;
-    return ComputeSamples(setting.Amplitudes, setting.Frequency, samples);
+    return LoopClips(setting, CurrentLoopLength(setting.Frequency));
 }
 
 std::vector<int> FoldingHarmonics(int32_t frequency) {
